The window hand-off benchmark times cut to Label3 only while the window has nothing else to do. A reply that arrives while the window is painting has to wait for the window's thread, and no figure shows how long. I want the benchmark to measure the same hand-off, and the lateness of the cut, while the window repaints continuously.

This should be on request, through a second number on the command line that gives the reply count for that measurement. Without that number, the run and its result rows stay as they are today. The extra replies count towards the replies-shown check and the exit status.

The benchmark has two phases, and both deliver replies to a window that is otherwise idle. Phase 1 measures from the window end to the return of the handler. Phase 2 measures from the cut to the return of the handler, because its dispatcher time-stamps the cut. In both phases the window's thread is normally asleep in `QApplication::exec()` when the announcement is posted, so the figures describe the best case.

The missing case follows from how the announcement travels. It is a queued call on the window, so it can only run between other pieces of work on that thread. If a repaint is in progress when the cut happens, the call waits for the rest of that repaint. As an illustration, a cut that falls 100 us into a 400 us repaint waits about 300 us before the handler can start. Nothing in the present output would show that wait.

I want to add this as a third phase rather than change phase 2. Phase 2 is the baseline, and the new figure is useful mainly as a difference from it. Loading the window during phase 2 would silently change the meaning of the existing row and make new results incomparable with old ones.

For the load I choose a `QTimer` with interval 0 whose timeout calls `form1.repaint()`. Repainting is work the real window does, whereas a busy loop or a sleep in a slot would need an arbitrary duration. `repaint()` paints at once, while `update()` only schedules a paint, and several `update()` calls can be merged into one. With a zero interval the timer fires whenever the event loop has dealt with its pending events, so the thread is painting most of the time but posted calls still get their turn.

The timer has to be started and stopped on the thread it belongs to. It is created in `main`, which is the window's thread, but the phases are driven from the device thread. `onWindowThread` already runs a function over there and waits for it, so I use it for both `start(0)` and `stop()`. The blocking call also guarantees that the timer is running before the first reply of the phase is written, and that it has stopped before the window is closed.

Phase 3 can keep the port that phase 2 installed. That port is still open, its dispatcher already stamps the cut, and its handler already records the return. Building another one would only repeat that setup and would introduce a second difference between the phases. So the only thing that changes from phase 2 to phase 3 is the load on the window, apart from the jitter drawn from the same random generator. If phase 2 could not open the port, phase 3 is skipped, and the program already returns 1 in that case.

The phase should be optional. It keeps a core busy for as long as it runs, and it lengthens a run that somebody may start routinely through the benchmark script. A second positional number fits the present command line, where the first argument is a plain count read with `std::atoi`. I clamp the second number at 0 instead of 1, because 0 has to mean that the phase does not run. A negative number or text that is not a number also gives 0.

Two examples show the effect on the counts. With no arguments, phase 1 has 20 replies and phase 2 has 40, so `expected` is 60, and that remains so because the third count is 0. With the arguments `10 5`, the present program ignores the 5, runs 10 replies in each of the two phases and expects 20. With the new phase it runs 10, 10 and 5, and expects 25.

The per-reply loop of phase 2 is exactly what phase 3 needs: it skips samples without a cut time, computes cut to handler returned in microseconds and lateness in milliseconds, prints a line and counts correct labels. I move it into a function that returns both series and the count, and call it for each of the two phases. A second copy of the loop could drift from the first, and then the comparison would no longer be between like quantities. Phase 1 keeps its own loop, because it has no cut times and measures from a different starting point.

The result rows need the same care. The two hand-off rows build the text for median, p99 and reply count by hand, and the lateness row does something similar with three decimals. I put that formatting into two small functions so that the new rows look like the old ones. The existing rows must come out with identical text, including the ` us (` and ` replies)` parts, since results are gathered from standard output. The new rows appear only when the phase was requested, under metric names of their own.

I give neither new row a goal. The lateness row of phase 2 has `p99 <= 2 ms`, but a process that is painting without a pause competes with its own receiver thread, especially on a machine with few cores. Applying the same limit there would state a requirement that nobody has decided on. A `-` reports the figure without judging it.

The hand-off figure in phase 3 is hard to interpret without knowing how long a repaint takes. I therefore count the repaints and keep their total and longest duration, then print the count, the mean and the longest on standard error next to the per-reply lines. These values are written on the window's thread and read in `main` after the event loop has ended, which is the same thread, so they need no lock. The mean is guarded against a count of 0.

A missing reply must still fail the run. `expected` now includes the phase 3 count and `shown` adds the phase 3 successes, so a lost reply or a wrong label makes the two differ and the program returns 1. If a phase 2 reply came so late that it was recorded in phase 3, the phase 3 series would be off by one, but phase 2 would then be short of a sample and the run would fail anyway. I see no need for separate handling.

Some comments become wrong and have to follow. The header speaks of two phases and of what holds in both, the usage line lists one argument, and `cutAt` is described as known in phase 2 only. What a check should pin down is that a run without the second number prints the same four rows as before, and that a run such as `10 5` prints two more rows and reports its shown replies out of 25. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,7 @@
 //
 // The window's port1 opens COM1, the slave of a raw pty; a writer thread
 // plays the device on the master, writing 21-byte replies at 2400-baud pace.
-// Two phases:
+// Two phases, and a third on request:
 //
 // 1. The window as built. Its port1 posts announcements through its own
 //    dispatcher, which the bench cannot reach, so the cut time is not known.
@@ -13,13 +13,19 @@
 //    with port1RxClusterEvent as its handler. Measured: cut -> handler
 //    returned, i.e. the Qt event queue, the handler and Label3's new text.
 //
-// In both, "handler returned" is stamped right after port1RxClusterEvent,
+// 3. Only when asked for: phase 2 again, on the same port1, while a zero timer
+//    keeps the window repainting. Measured: as in phase 2; the difference is
+//    what a busy window adds, as a cut then waits for the repaint under way.
+//
+// In each, "handler returned" is stamped right after port1RxClusterEvent,
 // and Label3 is checked to show the reply's display text.
 //
-// Usage: battery-age-bench-window-handoff [replies per phase]   (default 20 and 40)
+// Usage: battery-age-bench-window-handoff [replies per phase [replies while repainting]]
+//        (default 20 and 40, and 0 while repainting: no phase 3)
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -51,7 +57,7 @@
 constexpr auto kGap = 150ms;
 
 struct Sample {
-  std::optional<Clock::time_point> cutAt;  // known in phase 2 only
+  std::optional<Clock::time_point> cutAt;  // not known in phase 1
   Clock::time_point handledAt;
   bool shown = false;
 };
@@ -116,12 +122,61 @@
   return firstBytes;
 }
 
+// The repaints that keep the window busy in phase 3; touched on the window's thread only.
+struct Repaints {
+  long long count = 0;
+  Clock::duration spent{};
+  Clock::duration longest{};
+
+  void add(Clock::duration took) {
+    ++count;
+    spent += took;
+    longest = std::max(longest, took);
+  }
+  double meanUs() const { return count > 0 ? bench::toMs(spent) * 1000.0 / static_cast<double>(count) : 0.0; }
+};
+
+// What a phase with time-stamped cuts measured.
+struct HandOffs {
+  std::vector<double> cutToShownUs;
+  std::vector<double> latenessMs;
+  int shown = 0;  // replies whose text Label3 showed
+};
+
+// Works out each reply's hand-off and lateness and prints them, one details line per reply.
+HandOffs printHandOffs(const std::vector<Sample>& samples, const std::vector<Clock::time_point>& firstBytes) {
+  const auto window = serial::windowLength(kReply.size());
+  HandOffs result;
+  for (std::size_t i = 0; i < samples.size() && i < firstBytes.size(); ++i) {
+    const Sample& s = samples[i];
+    if (!s.cutAt) continue;
+    result.cutToShownUs.push_back(bench::toMs(s.handledAt - *s.cutAt) * 1000.0);
+    result.latenessMs.push_back(bench::toMs(*s.cutAt - (firstBytes[i] + window)));
+    result.shown += s.shown;
+    std::fprintf(stderr, "  %3zu  %9.1f  %7.3f%s\n", i + 1, result.cutToShownUs.back(), result.latenessMs.back(),
+                 s.shown ? "" : "  (Label3 not as expected)");
+  }
+  return result;
+}
+
+// "median / p99 unit", for a result row.
+std::string medianP99(const bench::Summary& s, int decimals, const std::string& unit) {
+  return bench::fixed(s.median, decimals) + " / " + bench::fixed(s.p99, decimals) + " " + unit;
+}
+
+// The same for a hand-off in microseconds, with the number of replies behind it.
+std::string handOffText(const bench::Summary& s) {
+  return medianP99(s, 0, "us") + " (" + std::to_string(s.count) + " replies)";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int phase2Replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int phase1Replies = argc > 1 ? phase2Replies : 20;
+  // Keeps a core busy as long as it lasts, so it runs only when asked for.
+  const int phase3Replies = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   QApplication application(argc, argv);
   app::setApplicationMetadata();
@@ -139,8 +194,17 @@
     };
   }
 
-  std::vector<Clock::time_point> phase1, phase2;
-  std::vector<Sample> samples1, samples2;
+  // Started for phase 3 only: repaints whenever the window's event queue has run empty.
+  Repaints repaints;
+  QTimer repaintTimer;
+  QObject::connect(&repaintTimer, &QTimer::timeout, &form1, [&] {
+    const auto begin = Clock::now();
+    form1.repaint();
+    repaints.add(Clock::now() - begin);
+  });
+
+  std::vector<Clock::time_point> phase1, phase2, phase3;
+  std::vector<Sample> samples1, samples2, samples3;
   bool opened1 = false, opened2 = false;
   std::thread device([&] {
     std::mt19937 random(2400);
@@ -169,6 +233,14 @@
     });
     if (opened2) phase2 = playDevice(pty, recorder, phase2Replies, random);
     samples2 = recorder.take();
+
+    // port1 stays as phase 2 set it up, open and time-stamping; only the window gets busy.
+    if (opened2 && phase3Replies > 0) {
+      onWindowThread(&form1, [&] { repaintTimer.start(0); });
+      phase3 = playDevice(pty, recorder, phase3Replies, random);
+      samples3 = recorder.take();
+      onWindowThread(&form1, [&] { repaintTimer.stop(); });
+    }
     onWindowThread(&form1, [&] { form1.close(); });
     QMetaObject::invokeMethod(
         &application, [] { QApplication::quit(); }, Qt::QueuedConnection);
@@ -181,7 +253,7 @@
   }
 
   const auto window = serial::windowLength(kReply.size());
-  std::vector<double> endToShown, cutToShown;
+  std::vector<double> endToShown;
   int shown = 0;
   std::fprintf(stderr, "phase 1, window as built: window end -> handler returned (us)\n");
   for (std::size_t i = 0; i < samples1.size() && i < phase1.size(); ++i) {
@@ -191,30 +263,33 @@
                  samples1[i].shown ? "" : "  (Label3 not as expected)");
   }
   std::fprintf(stderr, "phase 2, port1 with a time-stamping dispatcher: cut -> handler returned (us), lateness (ms)\n");
-  std::vector<double> lateness;
-  for (std::size_t i = 0; i < samples2.size() && i < phase2.size(); ++i) {
-    if (!samples2[i].cutAt) continue;
-    cutToShown.push_back(bench::toMs(samples2[i].handledAt - *samples2[i].cutAt) * 1000.0);
-    lateness.push_back(bench::toMs(*samples2[i].cutAt - (phase2[i] + window)));
-    shown += samples2[i].shown;
-    std::fprintf(stderr, "  %3zu  %9.1f  %7.3f%s\n", i + 1, cutToShown.back(), lateness.back(),
-                 samples2[i].shown ? "" : "  (Label3 not as expected)");
-  }
-
-  const auto hand = bench::summarize(cutToShown);
+  const HandOffs quiet = printHandOffs(samples2, phase2);
+  shown += quiet.shown;
+  HandOffs busy;
+  if (phase3Replies > 0) {
+    std::fprintf(stderr, "phase 3, as phase 2 with the window repainting: cut -> handler returned (us), lateness (ms)\n");
+    busy = printHandOffs(samples3, phase3);
+    shown += busy.shown;
+    std::fprintf(stderr, "  %lld repaints, mean %.1f us, longest %.1f us\n", repaints.count, repaints.meanUs(),
+                 bench::toMs(repaints.longest) * 1000.0);
+  }
+
+  const auto hand = bench::summarize(quiet.cutToShownUs);
   const auto total = bench::summarize(endToShown);
-  const auto late = bench::summarize(lateness);
-  const int expected = phase1Replies + phase2Replies;
-  bench::row("hand-off: cut -> Label3 set (handler returned), window offscreen, median / p99",
-             bench::fixed(hand.median, 0) + " / " + bench::fixed(hand.p99, 0) + " us (" + std::to_string(hand.count) +
-                 " replies)",
-             "-");
+  const auto late = bench::summarize(quiet.latenessMs);
+  const int expected = phase1Replies + phase2Replies + phase3Replies;
+  bench::row("hand-off: cut -> Label3 set (handler returned), window offscreen, median / p99", handOffText(hand), "-");
   bench::row("hand-off: window end -> Label3 set, window as built (lateness + hand-off), median / p99",
-             bench::fixed(total.median, 0) + " / " + bench::fixed(total.p99, 0) + " us (" +
-                 std::to_string(total.count) + " replies)",
-             "-");
-  bench::row("cut: lateness after window end, in the window process, median / p99",
-             bench::fixed(late.median, 3) + " / " + bench::fixed(late.p99, 3) + " ms", "p99 <= 2 ms");
+             handOffText(total), "-");
+  bench::row("cut: lateness after window end, in the window process, median / p99", medianP99(late, 3, "ms"),
+             "p99 <= 2 ms");
+  if (phase3Replies > 0) {
+    // No goals here: how much a repaint costs is the machine's affair.
+    bench::row("hand-off: cut -> Label3 set (handler returned), window repainting, median / p99",
+               handOffText(bench::summarize(busy.cutToShownUs)), "-");
+    bench::row("cut: lateness after window end, window repainting, median / p99",
+               medianP99(bench::summarize(busy.latenessMs), 3, "ms"), "-");
+  }
   bench::row("hand-off: replies shown in Label3", std::to_string(shown) + " of " + std::to_string(expected), "all");
   return shown == expected ? 0 : 1;
 }
